Make the failure text of the profile tests readable. When `create_unless_present` unexpectedly returns an error for a path it should accept, the test output shows the `Error` as raw bytes, so the system's message is lost. When the wrong thing stands at a path afterwards, the output only says that a boolean was false. A failing run should name the refused path with the error's own message, and say in words what stands at the checked path, including where a link points. These failures usually depend on the machine, so the output must explain them without a debugger.

The tests that expect a path to be accepted compare `create_unless_present(target)` with `std::nullopt`. That comparison is correct, but its failure output is poor. `Error` is a plain struct with one `message` string and an equality operator. It has no stream operator, so GoogleTest falls back to dumping the object's bytes.

For a concrete case, suppose the folder for `a/b/c/app.korvid.desktop` cannot be created because the temporary directory is not writable. The returned error then probably holds "Permission denied (os error 13)". Under the present lines the report shows an optional containing a byte object, next to `std::nullopt`. A message of that length normally lives on the heap, so the dump shows a pointer and a size and not even the characters in hex. The one useful piece of information was in hand and is thrown away.

The checks after the call have a milder form of the same problem. `EXPECT_TRUE(fs::is_directory(target))` fails with "Actual: false", which does not tell whether nothing was created, a file stands there or a link does. These tests are about what is left at a path, so that is exactly what the reader of a failure wants to know.

For the first problem I use a small function, `accepts`, that calls `create_unless_present` and returns a `::testing::AssertionResult`. On success it is simply true. On an error it carries "refused", the path and `error->message`. In the example above the report then contains "refused", the full path ending in `a/b/c/app.korvid.desktop`, and "Permission denied (os error 13)". The condition being tested is unchanged: an empty optional passes and an `Error` fails.

An obvious alternative is a `PrintTo` overload for `Error`, which would let the `EXPECT_EQ` lines stay as they are. GoogleTest finds that overload by argument-dependent lookup, so it would have to sit in the `korvid` namespace. If this test is linked with others that also print an `Error`, which is probable, the same GoogleTest templates would be instantiated with and without the overload, and that breaks the one-definition rule. Such an overload belongs in a header shared by the tests. A function inside the unnamed namespace has no effect outside this file. Streaming a message after each `EXPECT_EQ` is no better, because the result would first need a variable in each test and the byte dump would still be printed.

For the second problem I add `standing_at`, which turns the file type at a path into words: "nothing", "a folder", "a file", "a link to" followed by its target, or "something else". The tests compare that text with the expected one through `EXPECT_EQ`, so a failure prints both sides. If a file stood where a folder belongs, the present output would be just false, while the new output shows "a file" against "a folder".

The function has to use `fs::symlink_status` rather than `fs::status`. The latter follows links, so the dangling link in `HandsOnADanglingLinkWithoutFollowingIt` would be reported as not found. With `symlink_status` the link itself is described, and `fs::read_symlink` supplies the stored target without requiring that it exists. For that test the expected text is "a link to " followed by `path("nowhere/at/all")`, and `path("nowhere")` must still be "nothing".

This makes a few checks slightly stricter, and none of them looser. `fs::is_directory` and `fs::is_regular_file` accept a link to a folder or to a file, whereas the new texts require the folder or the file itself. That is right here: the tests set up a real file or folder, or expect one to be created where nothing stood. The link check now also pins the link's target, which fits the documented rule that anything already at the path is handed on unchanged. `LeavesAnExistingFolderAndItsContents` gains the same description of its folder next to the content check, so if the `Cookies` file reads as empty, the report also says whether the folder is still there.

The test of both XDG folders needs only the second function. It already streams `folders.error().message` when `prepare_profile` fails, so its error text is readable today. Its two `fs::is_directory` checks become descriptions of `folders->data` and `folders->cache`, each expected to be "a folder". If only the cache folder were missing, the output would say "nothing" for it.

All of this can be written with what the tests already use: GoogleTest and the filesystem library, so no further include is needed. The expectations follow from the rule for `create_unless_present`, which creates a folder with its missing parents when nothing stands at the path and otherwise leaves things alone. What remains to be confirmed is the wording itself, by temporarily expecting a wrong state and reading the output; a permanent test of the two functions would add little, because the passing tests already exercise the folder, file, link and nothing texts.

@@ -14,6 +14,33 @@
 using korvid::shell::gtk::prepare_profile;
 
 namespace {
+
+// Whether create_unless_present takes the path without an error. A failure names the path and the
+// error's message; gtest by itself would print the Error as raw bytes.
+[[nodiscard]] ::testing::AssertionResult accepts(const std::string& target) {
+    const auto error = create_unless_present(target);
+    if (!error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused " << target << ": " << error->message;
+}
+
+// What stands at the path, in words, so that a failed comparison says what was found there.
+// A link is described itself and never followed.
+[[nodiscard]] std::string standing_at(const std::string& target) {
+    switch (fs::symlink_status(target).type()) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::regular:
+        return "a file";
+    case fs::file_type::symlink:
+        return "a link to " + fs::read_symlink(target).string();
+    default:
+        return "something else";
+    }
+}
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -37,32 +64,33 @@
 
 TEST_F(ProfileTest, CreatesTheFolderWithEveryMissingParent) {
     const auto target = path("a/b/c/app.korvid.desktop");
-    EXPECT_EQ(create_unless_present(target), std::nullopt);
-    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_TRUE(accepts(target));
+    EXPECT_EQ(standing_at(target), "a folder");
 }
 
 TEST_F(ProfileTest, LeavesAnExistingFolderAndItsContents) {
     const auto target = path("app.korvid.desktop");
     fs::create_directory(target);
     write(target + "/Cookies", "kept");
-    EXPECT_EQ(create_unless_present(target), std::nullopt);
+    EXPECT_TRUE(accepts(target));
+    EXPECT_EQ(standing_at(target), "a folder");
     EXPECT_EQ(read(target + "/Cookies"), "kept");
 }
 
 TEST_F(ProfileTest, HandsOnAFileStandingAtThePath) {
     const auto target = path("app.korvid.desktop");
     write(target, "not a folder");
-    EXPECT_EQ(create_unless_present(target), std::nullopt);
-    EXPECT_TRUE(fs::is_regular_file(target));
+    EXPECT_TRUE(accepts(target));
+    EXPECT_EQ(standing_at(target), "a file");
     EXPECT_EQ(read(target), "not a folder");
 }
 
 TEST_F(ProfileTest, HandsOnADanglingLinkWithoutFollowingIt) {
     const auto target = path("app.korvid.desktop");
     fs::create_symlink(path("nowhere/at/all"), target);
-    EXPECT_EQ(create_unless_present(target), std::nullopt);
-    EXPECT_TRUE(fs::is_symlink(target));
-    EXPECT_FALSE(fs::exists(path("nowhere")));
+    EXPECT_TRUE(accepts(target));
+    EXPECT_EQ(standing_at(target), "a link to " + path("nowhere/at/all"));
+    EXPECT_EQ(standing_at(path("nowhere")), "nothing");
 }
 
 TEST_F(ProfileTest, ReportsTheSystemErrorWhenAParentIsAFile) {
@@ -87,8 +115,8 @@
     ASSERT_TRUE(folders.has_value()) << folders.error().message;
     EXPECT_EQ(folders->data, path("home/data/app.korvid.desktop"));
     EXPECT_EQ(folders->cache, path("home/cache/app.korvid.desktop"));
-    EXPECT_TRUE(fs::is_directory(folders->data));
-    EXPECT_TRUE(fs::is_directory(folders->cache));
+    EXPECT_EQ(standing_at(folders->data), "a folder");
+    EXPECT_EQ(standing_at(folders->cache), "a folder");
 }
 
 } // namespace
